The tests check how exclusion and inclusion values are resolved, but none asks the results the questions a run would: is this table excluded, is this column excluded or included, which columns belong to this table. A mistake there could convert a column the user wanted kept. Cover these lookups for both kinds, including tables whose names share a prefix and tables with nothing listed.

The checks around here exercise the resolving and checking functions: one loop expects `resolveExclusions` to throw `UsageError` for a bad value, another expects `checkInclusions` to throw for a bad column. `Exclusions` also offers `table`, `column` and `columnsOf`, and `Inclusions` offers `column` and `columnsOf`. The run probably goes through these to decide what to skip or convert, yet the tests never call them. A fault in `columnsOf` might surface indirectly through `checkColumns`, but that rests on how the check is written, which a test should not assume.

I want one test for each struct, built through the resolvers rather than by filling the sets by hand. That way the lookups are asked about the same data that a command line produces. Adding these expectations to the existing tests would be shorter, but those tests are about resolving and checking, and a failing lookup deserves a name of its own. The suite name `Inclusions` already exists, so the second test joins it, and the first gets a matching `Exclusions` suite.

For exclusions I take the values `t.note`, `t.mail`, `t.id`, `t.u.a` and `x` with the tables `t`, `t.u`, `x` and `y`. The values for `t` are deliberately out of order, because the header promises name order: `columnsOf("t")` must give `id`, `mail`, `note`. I keep those names in lower case, so the expectation does not depend on how upper and lower case sort against each other. Today no expectation would notice if `columnsOf("t")` also returned `a` from `t.u`; with the new test that result fails the comparison. `x` is excluded as a whole, so `table("x")` is true while `columnsOf("x")` is empty. For `t` it is the reverse: `table("t")` is false although three of its columns are excluded.

For inclusions the values `t.j` and `t.u.a` give one column to each of two tables with a shared prefix, and `x` gets none. The header says nothing about the order of the included columns, so one column per table keeps the test from fixing an order that is not promised. With this data `checkInclusions` must accept `x` with an empty column list, since nothing is included there, and must refuse `t` with an empty list, because `j` is then missing. The loop just above already expects a throw for a missing column; the new pair shows that the answer depends on the table asked about.

Letter case matters in the lookups too, so `column("t", "Note")` and `column("t", "J")` must both be false, as must `table("X")`. Everything expected here follows from the declarations and their comments, so the program itself needs no change. The `Names` alias and the headers already in use are enough, and no new include is needed.

@@ -73,6 +73,23 @@
         EXPECT_THROW(resolveExclusions({c.value}, c.tables), UsageError) << c.value;
 }
 
+// The lookups answer for the one table asked about: "t" does not take the columns of "t.u", and a
+// table excluded as a whole has no columns listed.
+TEST(Exclusions, LookupsByTableAndColumn)
+{
+    const Exclusions e = resolveExclusions({"t.note", "t.mail", "t.id", "t.u.a", "x"}, {"t", "t.u", "x", "y"});
+    EXPECT_TRUE(e.table("x"));
+    EXPECT_FALSE(e.table("X"));
+    EXPECT_FALSE(e.table("t")); // only columns of it are excluded
+    EXPECT_TRUE(e.column("t", "note"));
+    EXPECT_FALSE(e.column("t", "Note"));
+    EXPECT_FALSE(e.column("t.u", "note"));
+    EXPECT_EQ(e.columnsOf("t"), (Names{"id", "mail", "note"})); // in name order
+    EXPECT_EQ(e.columnsOf("t.u"), Names{"a"});
+    EXPECT_EQ(e.columnsOf("x"), Names{});
+    EXPECT_EQ(e.columnsOf("y"), Names{});
+}
+
 // Excluded columns are looked up in a table's columns by exact case, so "Note" is not found among
 // "note"; a table with nothing excluded passes even with no columns.
 TEST(CheckColumns, EveryExcludedColumnMustExist)
@@ -112,5 +129,20 @@
         EXPECT_THROW(checkInclusions(resolveInclusions({bad}, tables, {}), "t", columns), UsageError) << bad;
 }
 
+// Lookups and checks concern the one table asked about; a table with nothing included passes even
+// with no columns.
+TEST(Inclusions, LookupsByTableAndColumn)
+{
+    const Inclusions i = resolveInclusions({"t.j", "t.u.a"}, {"t", "t.u", "x"}, {});
+    EXPECT_TRUE(i.column("t", "j"));
+    EXPECT_FALSE(i.column("t", "J"));
+    EXPECT_FALSE(i.column("t.u", "j"));
+    EXPECT_EQ(i.columnsOf("t"), Names{"j"});
+    EXPECT_EQ(i.columnsOf("t.u"), Names{"a"});
+    EXPECT_EQ(i.columnsOf("x"), Names{});
+    EXPECT_NO_THROW(checkInclusions(i, "x", {}));
+    EXPECT_THROW(checkInclusions(i, "t", {}), UsageError);
+}
+
 } // namespace
 } // namespace cc::cli
